The tables of the WSMDFe contract follow rules that nothing checks. Record classes must stand as element and type twins in number order. A paged result must name record classes that are in the list. The contract object takes its tables by position, so two of them can change places unnoticed. A slip in any of these compiles and only shows once the service is used. Please make the build of this module fail when a table has an empty or repeated name, a broken twin, or a paged result that does not match the record list. What gets registered must stay the same.

This module is mostly names: operations, record classes, enumerations and one row that ties a paged result to its items. The code around the tables is small, so most mistakes here are mistakes in a list. Today the compiler sees three arrays of strings and one of string pairs and accepts whatever they hold, while the comments carry the rules.

The strictest rule belongs to recordClasses. Its entries go element class first and type class second, so position carries meaning. The shared registration also gives the twins of one XML name their packages in order: first the service's own package, then three more. The Empresa entries show why this matters, because Empresa3 and Empresa4 form a second twin that is only told apart from the first by where it stands.

The second rule links pagedItems to recordClasses. The present comment says that both names in the row repeat entries of that list letter for letter, and that a rename has to be made in both tables. That is a rule for the reader, and a reader can miss it. A misspelled item type compiles, and probably gives a page whose items have a type that the module never registers.

The third weakness is the initialiser of contract. It passes three strings and then the tables by position, and the comment admits that operations, recordClasses and enumerations have the same element type. If two of them were exchanged, the program would still compile and the module would offer enumeration names as record classes or the reverse.

All of this is known before the program runs, so I want the compiler to do the checking. The tables are string literals with static storage, and the shared header already uses std::span, which means the module is built as C++20. The tables only have to become constexpr, because a const array of pointers cannot be read in a constant expression. A few constexpr functions can then walk them, and a static_assert after each table states the rule.

I considered a check inside registerTypes that throws. That would report the mistake only when the program loads, and it would add a failure path to a function that has none of its own. I also considered writing each stem once and producing the numbered names from it. That would remove some repetition, but the tables hold plain const char pointers, so the produced strings would need storage of their own. It would also make a class name from the contract harder to find by text search. Keeping the full names and checking them is the smaller risk.

For the twins I split a name into a stem and a number. A final digit from 2 to 8 is the number, and any other name counts as number 1. Each element class must then have an odd number, and the entry after it must have the same stem and the next number. When the element number is above 1, the entry before it must be the type class of the preceding twin. The upper limit of 8 follows from the four packages: four twins use the numbers 1 to 8, so a fifth twin has no package to go to and is rejected.

Take the Empresa entries as an example. In the right order, Empresa3 gives the stem Empresa and the number 3, Empresa4 gives the number 4, and the entry before them is Empresa2, so the twin passes. If someone writes Empresa4 before Empresa3, the present lines accept it, and the element and type classes silently change roles. Under the new lines the element number is 4, which is even, so twinsAreOrdered returns false and the build stops with the message for recordClasses.

The paged row is the other example. With MDFes in place of MDFe, the present lines compile and carry the wrong name into the contract. Under the new lines positionOf finds no such entry and returns the size of the table, isElementClass returns false, and the static_assert on pagedItems fails. Using MDFe2 fails as well, because that name stands at an odd position and is a type class, while the comment asks for the form without the trailing 2.

The link has to hold in the other direction too. If a new element class whose name starts with PaginacaoOf is added to the record list and its row in pagedItems is forgotten, a check of the rows alone would find nothing wrong. So I also go through the element classes with that prefix and require exactly one row for each. RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU contains the same text but does not start with it, so it correctly needs no row.

Repeated names need a search through the table for every entry, and compilers limit the work they do in one constant expression. Building a std::string_view for every comparison would measure the full length of both names each time. I therefore compare the characters directly and stop at the first difference, which is cheap because most names differ early. An empty entry is rejected by the same function, since an empty name is never a valid operation, class or enumeration.

For contract I use designated initialisers. DotNetContract is a plain aggregate, so each table can stand beside the name of the member that it fills, and a designator out of declaration order is an error in C++20. A wrong pairing such as operations given to recordClasses is still possible to type, but it is now plain to see on its line. The object can also be constexpr, because it holds only pointers and spans to static data. The comment in registerTypes about contract having to be constructed first then needs new wording, since a constant has no construction at run time.

Nothing changes for callers. WSMDFe keeps its name and its function pointer, registerTypes still builds one static module and calls registerAll on every call, and the entries of the tables and their order stay as they are. DotNetModule takes the contract by const reference, and a constexpr object at namespace scope has static storage, so the reference stays valid just as before.

The assertions are their own test for the present tables, because the module only compiles when every rule holds. The failing cases cannot live in a normal test, so I would try them by hand: an operation written twice, Empresa3 and Empresa4 exchanged, the Empresa3 twin moved ahead of the first one, and a paged row with an unknown item. A runtime test should pin down that registration is unaffected, for example that after WSMDFe.registerTypes() the registry's findClass returns an entry for Empresa3 and for PaginacaoOfMDFeUBGeyIFJ in module WSMDFe.

@@ -3,12 +3,47 @@
 #include "contracts.h"
 #include "dotnet_contract.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace services {
 
 namespace {
 
+// The tables below are checked by the compiler: a static_assert after each one states its rules,
+// and a table that breaks them stops the build of this module.
+using Names = std::span<const char* const>;
+
+// Stops at the first difference, which keeps the work of the compiler small on the long tables.
+constexpr bool sameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The first position of a name in a table; the size of the table when the name is absent.
+constexpr std::size_t positionOf(Names names, const char* name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (sameName(names[i], name))
+            return i;
+    }
+    return names.size();
+}
+
+// True when no entry is empty and none stands twice.
+constexpr bool namesAreDistinct(Names names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (*names[i] == '\0' || positionOf(names, names[i]) != i)
+            return false;
+    }
+    return true;
+}
+
 // Operations, in interface order.
-const char* const operations[] = {
+constexpr const char* operations[] = {
     "BuscarMDFes",
     "BuscarMDFesPorCarga",
     "BuscarMDFesPorPeriodo",
@@ -21,9 +56,46 @@
     "EnviarMDFeAquaviario",
     "AtualizarSituacaoMDFeAquaviario",
 };
+static_assert(namesAreDistinct(operations), "operations: an entry is empty or repeated");
+
+// A record class name taken apart: Empresa3 has the stem Empresa and the number 3.
+struct NumberedName {
+    std::string_view stem;
+    int number;
+};
+
+// A name without a final digit from 2 to 8 is its own stem and has the number 1. Four packages
+// are open to the twins of one XML name, so no number goes beyond 8.
+constexpr NumberedName numberedName(std::string_view name) {
+    if (name.empty() || name.back() < '2' || name.back() > '8')
+        return {name, 1};
+    return {name.substr(0, name.size() - 1), name.back() - '0'};
+}
+
+// True when each element class is followed by its type class (X, X2; X3, X4) and each further
+// twin of a stem directly follows the twin before it. The packages are given out in that order.
+constexpr bool twinsAreOrdered(Names names) {
+    if (names.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        const NumberedName element = numberedName(names[i]);
+        const NumberedName type = numberedName(names[i + 1]);
+        if (element.number % 2 == 0 || type.stem != element.stem ||
+            type.number != element.number + 1)
+            return false;
+        if (element.number == 1)
+            continue;
+        if (i == 0)
+            return false;
+        const NumberedName previous = numberedName(names[i - 1]);
+        if (previous.stem != element.stem || previous.number != element.number - 1)
+            return false;
+    }
+    return true;
+}
 
 // Record classes, element then type class, twin by twin.
-const char* const recordClasses[] = {
+constexpr const char* recordClasses[] = {
     "Anexo",
     "Anexo2",
     "Banco",
@@ -40,6 +112,7 @@
     "DivisaoCapacidadeModeloVeicular2",
     "Empresa",
     "Empresa2",
+    // The twin of a second namespace, which has to stay right behind the first.
     "Empresa3",
     "Empresa4",
     "Endereco",
@@ -72,6 +145,7 @@
     "MotoristaContato2",
     "Navio",
     "Navio2",
+    // A paged result, which needs a row in pagedItems.
     "PaginacaoOfMDFeUBGeyIFJ",
     "PaginacaoOfMDFeUBGeyIFJ2",
     "Pais",
@@ -119,9 +193,11 @@
     "Viagem",
     "Viagem2",
 };
+static_assert(namesAreDistinct(recordClasses), "recordClasses: an entry is empty or repeated");
+static_assert(twinsAreOrdered(recordClasses), "recordClasses: a twin is incomplete or misplaced");
 
 // Enumeration and stream types.
-const char* const enumerations[] = {
+constexpr const char* enumerations[] = {
     "TipoInclusaoPedagioBaseCalculoICMS",
     "TipoModalMDFe",
     "DirecaoViagemMultimodal",
@@ -156,28 +232,69 @@
     "RegimeTributario",
     "OrgaoEmissorRG",
 };
+static_assert(namesAreDistinct(enumerations), "enumerations: an entry is empty or repeated");
+
+// What the name of every paged wrapper starts with.
+constexpr std::string_view pagePrefix = "PaginacaoOf";
+
+// Element classes stand at the even positions of a table of twins.
+constexpr bool isElementClass(Names records, const char* name) {
+    const std::size_t position = positionOf(records, name);
+    return position < records.size() && position % 2 == 0;
+}
+
+// True when each row names a paged wrapper and an item type among the element classes, and each
+// paged wrapper among the element classes has exactly one row.
+constexpr bool pagesMatchRecords(std::span<const PagedItems> pages, Names records) {
+    for (const PagedItems& page : pages) {
+        if (!std::string_view(page.pageClass).starts_with(pagePrefix) ||
+            !isElementClass(records, page.pageClass) || !isElementClass(records, page.itemType))
+            return false;
+    }
+    for (std::size_t i = 0; i < records.size(); i += 2) {
+        if (!std::string_view(records[i]).starts_with(pagePrefix))
+            continue;
+        int rows = 0;
+        for (const PagedItems& page : pages) {
+            if (sameName(page.pageClass, records[i]))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
 
 // Ties the paged wrapper to the record class of its items, a relation the flat name list in
 // recordClasses cannot express. Both names repeat entries of that list letter for letter, in the
-// form without the trailing 2, so a rename has to be made in both tables.
-const PagedItems pagedItems[] = {
+// form without the trailing 2. A rename made in only one of the tables stops the build.
+constexpr PagedItems pagedItems[] = {
     {"PaginacaoOfMDFeUBGeyIFJ", "MDFe"},
 };
-
-// The arguments go by position. The three leading names are all plain strings, and operations,
-// recordClasses and enumerations have the same element type, so the compiler would accept either
-// group in a wrong order. The tables have static storage and outlive each user of this contract
-// object within the module.
-const DotNetContract contract{"WSMDFe",      "IMDFe",      "MDFe",    operations,
-                              recordClasses, enumerations, pagedItems};
+static_assert(pagesMatchRecords(pagedItems, recordClasses),
+              "pagedItems: the rows do not match the paged wrappers and items in recordClasses");
+
+// Each value stands beside the member it fills, since the compiler would accept the strings, or
+// the tables of names, in a wrong order. The tables have static storage and outlive each user of
+// this contract object within the module.
+constexpr DotNetContract contract{
+    .module = "WSMDFe",
+    .interfaceName = "IMDFe",
+    .ownPackage = "MDFe",
+    .operations = operations,
+    .recordClasses = recordClasses,
+    .enumerations = enumerations,
+    .pagedItems = pagedItems,
+};
 
 // Does the registration when called and is handed to the Contract below as a plain function. The
 // unnamed namespace keeps it private to this module, so another contract module can have a
 // function of the same name without a clash at link time.
 void registerTypes() {
-    // Built on the first call and not while the program's globals are initialised, by which time
-    // contract above must already be constructed. Being static, the module also survives the
-    // return, so whatever registerAll leaves pointing into it stays valid until program exit.
+    // Built on the first call and not while the program's globals are initialised. contract above
+    // is a compile-time constant, so it is ready whenever that call comes. Being static, the
+    // module also survives the return, so whatever registerAll leaves pointing into it stays
+    // valid until program exit.
     static const DotNetModule module(contract);
     // Unlike the construction above, this runs on each call: a second call registers the same
     // module object again.
